In TryTranslationServer, the code that turns a failed request into a message for the user sits in the middle of the probing steps. It repeats the error wrapping and the address conversion at nearly every return. Please separate the choice of message from the probe and remove that repetition, so that both are easier to read and extend. Every message must stay exactly as it is today.

When HttpGet fails, TryTranslationServer enters a block with four returns, one for each kind of failure: no answer in time, no connection, a refused key, and everything else. Each return builds its own platform::Error, and three of the four convert url with QString::fromUtf8. The block only maps an error text to a message, yet it stands between sending the request and parsing the answer, so a reader has to get past it to follow the successful path. A further kind of failure would repeat the same wrapping once more.

The mapping needs just three inputs: the error text from HttpGet, the address as text, and the time-out in whole seconds. I will move it into a function RequestFailure in the unnamed namespace, next to the other file-local helper. It returns a plain QString, so the caller wraps the message in platform::Error once and converts url once. I considered keeping the branches in place and only introducing a local variable for the converted address. That would shorten some lines, but it would leave the four wrappers and the interruption in the probe. A table of prefixes and messages does not fit well either, because the time-out case mixes an exact comparison with two substring searches, and the messages take different arguments.

The order of the tests has to stay, since the first match decides. The way the arguments are filled in matters too. The time-out message chains two arg calls, while the general one passes the address and the error to a single arg call, so a percent sequence inside the address is not taken for a placeholder there. I keep both forms as they are. The number of seconds must still come from policy.timeOut and not from deadline, because the message prints whole seconds.

Take the error "stopped" with policy.timeOut at 2 s. Today the first branch gives "no answer from", the address, and "within 2 s"; RequestFailure gives the same text from the same condition. The error "HTTP status 403" gives "the server refused the API key (HTTP status 403)" both before and after. An error such as "HTTP status 500" matches none of the conditions and still comes out as the address, a colon and the error. A try that is ended through cancelled probably also arrives as "stopped", and it keeps the time-out wording; changing that would be a separate decision.

No caller has to change: the signature of TryTranslationServer stays, and the settings page and the tests still get a Result with the same error texts. The new function is local to this file, so tests can reach it only through TryTranslationServer. They should pin down the exact message for a silent server, for an address where nothing listens, for a 401 and a 403 answer, and for one other status, because those cases cover all four outcomes.

@@ -33,6 +33,21 @@
     return {QString::fromLatin1(code)};
 }
 
+// What the user is told when the request to `address` failed with HttpGet's `error`.
+QString RequestFailure(const QString &error, const QString &address, std::chrono::seconds timeOut)
+{
+    // Matches the exact text "stopped", or any error containing "time-out" or "Timeout".
+    if (error == QLatin1String("stopped") || error.contains(QLatin1String("time-out"))
+        || error.contains(QLatin1String("Timeout")))
+        return QStringLiteral("no answer from %1 within %2 s").arg(address).arg(timeOut.count());
+    if (error.startsWith(QLatin1String("Couldn't connect")))
+        return QStringLiteral("nothing answers at %1").arg(address);
+    // 401 and 403 both read as a refused key, and the status line is kept in the message.
+    if (error.startsWith(QLatin1String("HTTP status 401")) || error.startsWith(QLatin1String("HTTP status 403")))
+        return QStringLiteral("the server refused the API key (%1)").arg(error);
+    return QStringLiteral("%1: %2").arg(address, error);
+}
+
 } // namespace
 
 platform::Result<TranslationServerLanguages> TryTranslationServer(QByteArray url, const QByteArray &apiKey,
@@ -58,21 +73,8 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     const auto body = HttpGet(target, policy,
         [end, &cancelled] { return std::chrono::steady_clock::now() > end || (cancelled && cancelled()); });
-    if (!body) {
-        const QString &error = body.error();
-        // Matches the exact text "stopped", or any error containing "time-out" or "Timeout".
-        if (error == QLatin1String("stopped") || error.contains(QLatin1String("time-out"))
-            || error.contains(QLatin1String("Timeout")))
-            return platform::Error{QStringLiteral("no answer from %1 within %2 s")
-                                       .arg(QString::fromUtf8(url))
-                                       .arg(policy.timeOut.count())};
-        if (error.startsWith(QLatin1String("Couldn't connect")))
-            return platform::Error{QStringLiteral("nothing answers at %1").arg(QString::fromUtf8(url))};
-        // 401 and 403 both read as a refused key, and the status line is kept in the message.
-        if (error.startsWith(QLatin1String("HTTP status 401")) || error.startsWith(QLatin1String("HTTP status 403")))
-            return platform::Error{QStringLiteral("the server refused the API key (%1)").arg(error)};
-        return platform::Error{QStringLiteral("%1: %2").arg(QString::fromUtf8(url), error)};
-    }
+    if (!body)
+        return platform::Error{RequestFailure(body.error(), QString::fromUtf8(url), policy.timeOut)};
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body.value(), &parseError);
     // Any answer that is not a JSON array, such as an HTML page, gets this error.
